After the restart, the crash test repeats withdrawals that were already confirmed and expects refusals. A server that came back unable to take new writes, or that had lost a player's binding, could pass that check. The test should also show that the recovered store still works: a new ad report counts once, and, for a bound player with ids left, a withdrawal not requested before pays exactly once.

After the restart, the loop over `AcknowledgedWithdrawals` sends each confirmed id again and expects `again->success` to be false. That is the right check for a lost ledger row, but it only ever asks for a refusal. The store distinguishes `Duplicate` from `NotBound` in `WithdrawalResult`, and the service probably answers both with `success` false; I still have to check that. If it does, a server that lost the binding refuses every repeat, and the test takes this as proof that the ledger survived. A store that refuses new withdrawals for some other reason after recovery gets past these repeats in the same way.

The remedy is to ask for something that must succeed. A withdrawal id that the player has never sent can only pay if the binding is still there and the ledger accepts a new row. I send the same id twice and expect true, then false, so the second answer also shows that a row written after recovery is kept. Binding the player again would be another way to probe the binding, but it would not exercise the ledger, and a successful second bind could simply repair what was lost. I also send one ad report and compare `adCount` before and after it. The difference must be exactly 1, which is sharper than the range that an in-flight report forces on the recovered count.

Choosing the new id needs care. The last element of `AcknowledgedWithdrawals` plus one is not safe, because that request may have been in flight at the kill and may be stored without an answer. So `PlayerLoad` records `LastSentWithdrawal` before the request goes out, just as `SentAds` rises before its request. It is a plain int under the same rule as the vector: the player's own thread writes it, and it is read after the join. The comment above the struct has to cover both members.

Take a player whose ids 101 to 115 are confirmed, with 116 sent but unanswered, and a recovered `adCount` of 64. At present the test repeats 101 to 115, sees 15 refusals and moves on. With the new checks it also sends a report and expects `adCount` 65, then asks for 117 and expects `success` true, then asks for 117 again and expects false. If the binding is gone, the first request for 117 fails the test. Id 116 itself stays out of this, since either outcome is legitimate for it.

Two cases must not cause a false failure. A player who never sent a report may have no confirmed binding, so `SentAds` equal to 0 skips the withdrawal part. A player who has already asked for `kLastWithdrawId` has no new id left, so that part is skipped as well. `LastSentWithdrawal` starts at `kFirstWithdrawId - 1`, so a player who reported ads but never withdrew is asked for 101. The new requests come after the repeats, so they cannot affect those checks.

@@ -55,12 +55,14 @@
 }
 
 // SentAds rises before a request and AcknowledgedAds after its success, so the stored count lies
-// between them wherever the kill falls. The vector is not atomic: only its own thread writes it,
-// and it is read after the join.
+// between them wherever the kill falls. The withdrawal members are not atomic: only the player's
+// own thread writes them, and they are read after the join.
 struct PlayerLoad {
   std::atomic<int> AcknowledgedAds = 0;
   std::atomic<int> SentAds = 0;
   std::vector<int> AcknowledgedWithdrawals;
+  // Set before the request, so the server has never seen an id above it from this player.
+  int LastSentWithdrawal = kFirstWithdrawId - 1;
 };
 
 TEST(ServerCrash, EveryAcknowledgedWriteSurvivesAKillDuringLoad) {
@@ -91,6 +93,7 @@
         // 199. After that all rounds are ad reports.
         int withdrawId = kFirstWithdrawId + round / 5;
         if (round % 5 == 4 && withdrawId <= kLastWithdrawId) {
+          loads[i].LastSentWithdrawal = withdrawId;
           auto answer = client.Result<WithdrawResp>(
               client.Send("withdraw", engine::ToJson(WithdrawReq{std::to_string(withdrawId)})));
           if (!answer) return;
@@ -138,6 +141,24 @@
       // An id pays only once, so success here would mean that the first payment's record is gone.
       EXPECT_FALSE(again->success) << "withdrawal " << id << " of player " << i << " was lost";
     }
+
+    // The recovered store still takes writes: one more report adds exactly one to the count.
+    auto report = client.Send("addadcount", engine::ToJson(AddAdCountReq{1, SampleAdInfo()}));
+    EXPECT_TRUE(report.Succeeded()) << i;
+    auto raised = client.Result<SyncAdCountResp>(client.SendWithoutBody("syncadcount"));
+    ASSERT_TRUE(raised) << i;
+    EXPECT_EQ(raised->adCount, counters->adCount + 1) << i;
+
+    // Reports are sent only after a confirmed binding, so without one the player may be unbound.
+    int newId = loads[i].LastSentWithdrawal + 1;
+    if (loads[i].SentAds.load() == 0 || newId > kLastWithdrawId) continue;
+    // Refusals alone could also come from a lost binding. A new id has to pay, and only once.
+    for (bool pays : {true, false}) {
+      auto answer = client.Result<WithdrawResp>(
+          client.Send("withdraw", engine::ToJson(WithdrawReq{std::to_string(newId)})));
+      ASSERT_TRUE(answer) << i;
+      EXPECT_EQ(answer->success, pays) << "new withdrawal " << newId << " of player " << i;
+    }
   }
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(10s), 0);
